A field counts as told focused even after the keyboard has left it. If focus leaves a field with no other widget told focused in between, for example when its window is deactivated, and then returns, the field's caret and selection events go out ahead of its new Focus event. A screen reader may then say nothing for the returning focus. A field should count as told only while it keeps the keyboard, so that its caret and selection wait again when it is re-entered. After uninstall(), no field should still count as told.

The order this file promises depends on one piece of state, s_toldFocused. notYetToldFocused() says yes for the widget that is QApplication::focusWidget() and differs from s_toldFocused, and that answer decides whether a caret or selection event is held. The pointer is assigned in the Focus case of handle(), from event->object(). Otherwise it clears itself only when the object is destroyed, because it is a QPointer. Nothing in these lines reacts when the keyboard leaves the field.

Moving directly from one field to another works, because the second field's Focus event overwrites the pointer. The trouble starts when focus goes to nothing and then comes back. Qt sends no accessibility event that means "focus lost", so a deactivated window leaves the pointer on the old field. When that field takes the keyboard again, it equals s_toldFocused, and notYetToldFocused() returns false although the new Focus event has not been sent yet.

Take a line edit that has been told focused. Its window is deactivated, so focusWidget() is null. The window is then activated again, and the edit sends a caret event with position 5 before its Focus event. Under the present lines the comparison object != s_toldFocused is false, so the caret at 5 goes out first and the Focus event second. With the new lines the pointer is cleared when focusWidget() becomes null. The same caret event then finds an untold field and is held, Focus is forwarded, and release() sends the caret at 5 after it.

Since no accessibility event marks the loss, I need another source for it, and QApplication::focusChanged is the natural one. Qt emits it after the focus widget has been replaced, so the slot can simply ask whether the told object still has the keyboard. I prefer asking QApplication::focusWidget() to using the signal's arguments, because a focus handler may move focus again before an outer signal arrives, and the current state is what matters here. If the told object still has the keyboard, the pointer stays, so caret moves while typing are not delayed.

The signal alone is not enough. As far as I know, QWidget::clearFocus() sends a Focus event for the very widget that has just lost the keyboard, and it does so after focusChanged. The present assignment would mark that widget as told again immediately after the slot had cleared it. The Focus case therefore has to record the object only if it has the keyboard at that moment, and clear the record otherwise. A Focus event for some other object still leaves the real focus widget untold, exactly as the old assignment did, and the event itself is still forwarded.

I considered connecting in install(), but the handler could be installed before the QApplication exists, and the connection would then fail. Connecting when a told field is first recorded avoids that question: a widget has the keyboard by then, so the application object is there, and before that moment there is nothing to forget. Testing the stored QMetaObject::Connection prevents a second connection while the first is alive.

uninstall() has to disconnect the signal, and it should also clear the pointer, since nothing tracks focus while the handler is out. One consequence is visible: if the handler is installed again while the same field keeps the keyboard, that field counts as untold, and its next caret event waits for a Focus event or the next turn of the event loop. That is a short delay, whereas keeping a stale record could bring the wrong order back. The clearing comes after release(), because a Focus event sent while the queue is being forwarded could still set the pointer.

A test should focus a line edit, call clearFocus(), call setFocus() again and check that the recorded caret events for the second entry follow its Focus event. The same sequence through window deactivation is worth covering where the test platform supports it. Another case should check that a caret move in a field that has kept the keyboard since its Focus event still arrives immediately. A last one should uninstall and reinstall the handler and check that the first caret event is delivered by the next turn of the event loop.

@@ -3,7 +3,8 @@
  * and selection events of a focused widget not yet told focused are copied into a queue, while
  * everything else is handed straight on. handle() makes that choice, hold() copies the event, and
  * release() builds the events anew and forwards them. The queue is emptied after a Focus event, by
- * a zero timer started from hold(), or by uninstall().
+ * a zero timer started from hold(), or by uninstall(). A widget counts as told focused only while
+ * it keeps the keyboard: one that is left and entered again has its events held again.
  */
 #include "FocusToldFirst.h"
 #include "AccessibleUpdateChain.h"
@@ -23,8 +24,10 @@
 
 QAccessible::UpdateHandler s_previous = nullptr;
 bool s_installed = false;
-// The object told focused last.
+// The widget told focused last, for as long as it keeps the keyboard.
 QPointer<QObject> s_toldFocused;
+// Watches for the keyboard leaving that widget; made when one is first noted.
+QMetaObject::Connection s_focusWatch;
 
 // A caret move or a selection change held back.
 struct Held
@@ -69,11 +72,36 @@
     }
 }
 
+bool hasKeyboard(QObject *object)
+{
+    return object && object->isWidgetType() && object == QApplication::focusWidget();
+}
+
 // The widget has the keyboard, and it has not been told yet.
 bool notYetToldFocused(QObject *object)
 {
-    return object && object->isWidgetType() && object == QApplication::focusWidget()
-        && object != s_toldFocused;
+    return hasKeyboard(object) && object != s_toldFocused;
+}
+
+// No accessibility event tells that a widget lost the keyboard to nothing, as when its window is
+// deactivated. Were it still taken for told, its caret would pass before its focus on the way back.
+void forgetIfLeft()
+{
+    if (!hasKeyboard(s_toldFocused))
+        s_toldFocused.clear();
+}
+
+void noteToldFocused(QObject *object)
+{
+    // Qt may send a Focus event for a widget that has just given the keyboard up.
+    if (!hasKeyboard(object)) {
+        s_toldFocused.clear();
+        return;
+    }
+    s_toldFocused = object;
+    // Connected here and not in install(), which may run before there is an application.
+    if (!s_focusWatch)
+        s_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, qApp, forgetIfLeft);
 }
 
 void hold(QAccessibleEvent *event)
@@ -106,7 +134,7 @@
     case QAccessible::Focus:
         // Noted before forwarding, so that a caret event sent while the focus is being told passes
         // straight through instead of being held.
-        s_toldFocused = event->object();
+        noteToldFocused(event->object());
         forward(event);
         release();
         return;
@@ -140,6 +168,10 @@
     s_installed = false;
     // Must come before s_previous is cleared, since release() still forwards to it.
     release();
+    // Focus is not followed while the handler is out, so what was told cannot be relied on later.
+    QObject::disconnect(s_focusWatch);
+    s_focusWatch = {};
+    s_toldFocused.clear();
     QAccessible::installUpdateHandler(s_previous);
     s_previous = nullptr;
 }
